The read and write test of the layer base judges by return values alone. It would still pass if a layer that is not connected handed the call to the layer below and then answered 0, or if the bytes never reached the caller's buffer or the layer below. The test should catch these cases, including after the connected state is lost again, because such faults would corrupt a transfer unnoticed.

`ReadAndWriteOnlyWhileConnected` claims that a layer reads and writes only while it is connected, but it only compares the numbers that `CLayerPP::Read` and `CLayerPP::Write` return. The cause lies in `Probe`: its `Read` and `Write` ignore the buffer and simply return `len`. The lower probe therefore reports four bytes read without delivering any, and it keeps no trace of having been called. The test has nothing else to look at.

Two faults show what slips through. Suppose the base calls the lower layer while `m_bConnected` is 0, discards the result and returns 0. The present checks expect 0 and pass, although a block has gone down a link that is not connected. With a count of reads and a record of written blocks in the probe, `lower.reads` is 1 instead of 0 and `lower.written` is not empty, so the test fails. Now suppose the base, while connected, lets the lower layer fill some other buffer and returns 4. Today that passes as well. Once the probe fills the buffer with 1, 2, 3, 4, the caller's `buf` would still hold four zeros, and the comparison fails.

The obvious alternative is to push "Read" and "Write" into `m_log`, as the probe's `Open`, `Close` and `OnRx` overrides do. I prefer separate members. The log probably gets compared as a whole where the order of opens, closes and indications matters, and an entry for each read would tie those comparisons to calls they are not about. Text entries would also be awkward for carrying bytes. A plain counter is enough for reads, because the bytes can be checked in the caller's buffer. For writes, the probe has to copy each block, since the pointer is only borrowed for the duration of the call.

The connected part can use one buffer for both directions. The read leaves 1, 2, 3, 4 in `buf`, and the write of length 3 that follows must arrive below as exactly one block holding 1, 2, 3. That pins the length as well as the content: a base that passed on all four bytes would be caught by the recorded block. I also want to set `m_bConnected` back to 0 at the end and try both calls again. This shows that the flag is consulted on each call, and that an earlier connection does not leave the way down open. The count must then still be 1, and the number of recorded blocks must still be 1.

The probe keeps returning `len`, so the existing expectations of 0, 4 and 3 stand as they are. The new expectations rest on the base passing the caller's buffer and length straight down. Its signature and the present return values suggest that it does, but this still has to be confirmed by running the test. I leave the `id` argument unchecked, because the present checks say nothing about how it is passed on.

@@ -49,11 +49,22 @@
         m_log->push_back(m_name + " OnRx " + std::to_string(ind));
         return CLayerPP::OnRx(ind, id, a, b);
     }
-    int Read(uint8_t*, int len, int) override { return len; }
-    int Write(const uint8_t*, int len, int) override { return len; }
+    // Delivers 1, 2, 3, ... so that a test can see whether the bytes reach the caller's buffer.
+    int Read(uint8_t* buf, int len, int) override {
+        ++reads;
+        for (int i = 0; i < len; ++i) buf[i] = uint8_t(i + 1);
+        return len;
+    }
+    int Write(const uint8_t* buf, int len, int) override {
+        written.emplace_back(buf, buf + len);
+        return len;
+    }
     using CLayerPP::StartTimer;
     using CLayerPP::StopTimer;
     int openResult = 1;
+    // Reads and writes are kept apart from the log, which is for opens, closes and indications.
+    int reads = 0;
+    std::vector<std::vector<uint8_t>> written;
 
 private:
     std::vector<std::string>* m_log;
@@ -114,10 +125,21 @@
     uint8_t buf[4] = {};
     EXPECT_EQ(upper.CLayerPP::Read(buf, 4, -1), 0);
     EXPECT_EQ(upper.CLayerPP::Write(buf, 4, -1), 0);
+    EXPECT_EQ(lower.reads, 0) << "read passed down while not connected";
+    EXPECT_TRUE(lower.written.empty()) << "write passed down while not connected";
     // Set directly, as only the connected flag matters here and no connect indication is sent.
     upper.m_bConnected = 1;
     EXPECT_EQ(upper.CLayerPP::Read(buf, 4, -1), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(upper.CLayerPP::Write(buf, 3, -1), 3);
+    EXPECT_EQ(lower.reads, 1);
+    EXPECT_EQ(lower.written, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+    // The flag counts at every call: once it is gone, nothing more reaches the lower layer.
+    upper.m_bConnected = 0;
+    EXPECT_EQ(upper.CLayerPP::Read(buf, 4, -1), 0);
+    EXPECT_EQ(upper.CLayerPP::Write(buf, 3, -1), 0);
+    EXPECT_EQ(lower.reads, 1);
+    EXPECT_EQ(lower.written.size(), 1u);
 }
 
 TEST_F(Stack, UnlinkBreaksBothLinksAndWorksWithoutLinks) {
